A StatusNotifierWatcher that is slow to answer is treated as if it had answered. If the start-up host query, or a later one, times out, we record that there is no host and never ask again, so a busy desktop can leave us without an icon. A timed-out or failed request for the watcher's item list counts as an empty list, so items that were there all along later look new, and a tray manager can be wrongly marked as forwarding. An unanswered call should be asked again, and a missing list should not replace what we know.

The cause is the same in all three places that question the watcher: an error reply and a real answer go down the same path. HostRegistered returns false for any error name except UnknownProperty and InvalidArgs, so a NoReply after a timeout looks just like a watcher saying that no host is registered. WatcherItems returns an empty list for an error, so a failed list request looks just like a watcher without items.

Start-up suffers most. Start blocks for at most kFirstQueryMs, which is 2000 ms, and stores the result in host_. Suppose the watcher owns its name, has a host, and needs 3 seconds for its first reply because the desktop is still loading. Under the present lines host_ becomes false, reported_ follows, and nothing in Start asks a second time. If the host registered before we began to listen, probably no signal will prompt another query either. With the new lines the same timeout still gives false at first, but Query() goes out at once, and the answer one second later reaches SetPresent(true), which moves the icons to this route.

The asynchronous Query has the same gap with its 5000 ms limit: a timeout ends in SetPresent(false) and the matter is closed. I keep reporting false while the watcher is silent, because a host we cannot confirm should not hold the icons, but I schedule another Query after kAskAgainMs. The delay matters because the bus also reports NoReply immediately when a service disappears in the middle of a call, and an immediate retry could then spin. The timer compares the query serial again when it fires, so a newer query takes precedence over the retry.

I put the distinction in a small helper, Unanswered, which recognises the NoReply, Timeout and TimedOut error names. Retrying on every error would be wrong: ServiceUnknown means there is no watcher, and that is a genuine answer to the question of a host. Raising the 2000 ms limit is no better, since it lengthens a blocking start-up and only moves the threshold. Reusing requery_ is also unsuitable, because its step probably does more than query: it stands for a host coming or going, which a timeout does not tell us.

The list in CheckForwarder goes wrong in a different way. Take a panel that owns the tray manager and has two items of its own, A and B, both in known_items_. One look times out, and the present lines set known_items_ to an empty list. The next look returns A, B and an unrelated C, so all three count as new. A belongs to the manager's process, so the manager is taken for a forwarder, and Preferred() then stops offering the XEmbed route. With the new lines the failed look leaves A and B in place, and only C is new.

A failed baseline look needs more care, because the list we hold may describe an earlier manager or watcher. In that case I set known_for_ to 0. The existing test known_for_ != pid then makes the next successful look the baseline. For the same reason the retry passes baseline as false: it still acts as a baseline if no list has arrived since, and it does not swallow new items if one has. Any error keeps the old list, but only an unanswered call is retried.

Both delayed steps use queries_ as their context object. The header describes it as the parent of the pending queries, so replacing or destroying it when the bus goes also cancels the retries. In Query I schedule the retry before calling SetPresent, since that call can set off a good deal of work in the record store. The list retry also checks asked() first, so it ends once the manager has changed or is known to forward.

Tests should use a stub watcher that can withhold replies. One should let the first host query expire, answer the second with true, and expect Present() to become true without any host signal. Another should drop one item-list reply between two good ones and expect Forwards() to stay false for items known before. A third should fail the baseline look and check that the next list is only noted. A watcher that replies false promptly should receive no repeated query.

@@ -26,6 +26,8 @@
 constexpr int kQueryMs = 5000;
 // While the bus is away, how often we try its address again.
 constexpr int kReconnectMs = 2000;
+// After a call that the watcher left unanswered, how long until we ask it again.
+constexpr int kAskAgainMs = 5000;
 
 bool SessionBusConfigured() {
   // Without an address a bus library may start a bus of its own; we never want that.
@@ -43,6 +45,15 @@
 
 QDBusMessage HostQuery() {
   return WatcherPropertyQuery("IsStatusNotifierHostRegistered");
+}
+
+// No answer came in time, or the watcher went before it gave one: that says nothing of
+// its hosts or items, so it is worth asking again.
+bool Unanswered(const QDBusMessage& reply) {
+  const QString error = reply.errorName();
+  return error == "org.freedesktop.DBus.Error.NoReply" ||
+         error == "org.freedesktop.DBus.Error.Timeout" ||
+         error == "org.freedesktop.DBus.Error.TimedOut";
 }
 
 // A watcher that answers says whether a host is registered; one without the property
@@ -102,7 +113,11 @@
   }
   QDBusConnection bus = Bus();
   if (bus.interface()->isServiceRegistered(kWatcher)) {
-    host_ = HostRegistered(bus.call(HostQuery(), QDBus::Block, kFirstQueryMs));
+    const QDBusMessage reply = bus.call(HostQuery(), QDBus::Block, kFirstQueryMs);
+    host_ = HostRegistered(reply);
+    if (Unanswered(reply)) {
+      Query();  // a watcher still busy starting: its answer is taken when it comes
+    }
   }
   reported_ = Present();
   CheckForwarder(/*baseline=*/true);
@@ -192,9 +207,18 @@
   QObject::connect(pending, &QDBusPendingCallWatcher::finished,
                    [this, serial](QDBusPendingCallWatcher* call) {
                      call->deleteLater();
-                     if (serial == query_serial_) {  // else a later change asked again
-                       SetPresent(HostRegistered(call->reply()));
+                     if (serial != query_serial_) {
+                       return;  // a later change asked again
                      }
+                     const QDBusMessage reply = call->reply();
+                     if (Unanswered(reply)) {
+                       QTimer::singleShot(kAskAgainMs, queries_.get(), [this, serial] {
+                         if (serial == query_serial_) {
+                           Query();
+                         }
+                       });
+                     }
+                     SetPresent(HostRegistered(reply));
                    });
 }
 
@@ -217,7 +241,23 @@
     if (!asked()) {
       return;
     }
-    const QStringList items = WatcherItems(call->reply());
+    const QDBusMessage listed = call->reply();
+    if (listed.type() != QDBusMessage::ReplyMessage) {
+      // No list is not an empty one: what the last look saw stands, except that after a
+      // failed baseline the next list is the baseline.
+      if (baseline) {
+        known_for_ = 0;
+      }
+      if (Unanswered(listed)) {
+        QTimer::singleShot(kAskAgainMs, queries_.get(), [this, asked] {
+          if (asked()) {
+            CheckForwarder(/*baseline=*/false);
+          }
+        });
+      }
+      return;
+    }
+    const QStringList items = WatcherItems(listed);
     // Only items that came after the first look at this manager and watcher count: those
     // a panel that also owns a tray manager had of its own before are no evidence.
     const QStringList before = known_items_;
